The code that reads X11 client struts validates and unpacks a 32-bit property in two places: once for the list of client windows and once for the strut values. Both repeat the same reply ownership, the same format and type test and the same conversion from byte length to item count, so a correction to one can easily miss the other. The comment on the strut reader also mentions a `count` that does not exist. Please have these rules stated once, with an accurate comment, and keep the windows and strut values that are read exactly as they are today.

Two pieces of this code do the same job under different names. The window list code fetches the client list property, wraps the reply in `Reply`, checks that it exists, has format 32 and type `XCB_ATOM_WINDOW`, casts the value pointer and divides the byte length by 4 to find the end of the range. `cardinals` does all of that for `XCB_ATOM_CARDINAL`. The real differences are the expected type and what happens to the items afterwards: one inserts them into a set, the other returns them as a vector.

The duplication matters because these checks are easy to get subtly wrong. `xcb_get_property_value_length` counts bytes, not items, and only the window list copy says so. The warning that the reply's memory is freed on return appears only in `cardinals`. Each copy therefore carries half of the explanation. The comment above `cardinals` also promises at most `count` values, although the function has no such parameter; the limit is set in the request that produced the cookie.

I will replace both with one helper, `propertyItems`, which takes the connection, a cookie and the expected type, and returns the items as a vector of `std::uint32_t`. It sits directly below the `Reply` alias, because the window list code needs it and a free function has to be declared before its first use. `xcb_window_t` is itself a 32-bit unsigned typedef in xcb, so window ids and cardinals fit the same element type without a template.

The helper takes a cookie rather than sending the request itself. That would look tidier for the window list, which sends a single request and immediately waits for its reply. The strut loop, however, works from `cookies[i].first` and `cookies[i].second`, which belong to requests that have already been sent. A helper that both sent and waited would turn that into a separate round trip for every property. With a cookie parameter, the window list can pass its `xcb_get_property` call inline while the strut loop keeps its batching.

Take a client list holding three window ids. The reply has format 32, type `XCB_ATOM_WINDOW` and a value length of 12 bytes. Today 12 / 4 gives 3, and three ids go straight from the reply into `windows`. With the helper, the same division yields a vector of three ids, and inserting that vector leaves the same three ids in the set. For a plain strut of four cardinals the length is 16 bytes, and both the present function and the new one return four values in the same order.

The failure cases have to match as well. If the client list property is unset or has another type, the present `if` skips the insertion and the code goes on to query the tree. The helper returns an empty vector in that case, inserting an empty range does nothing, and the tree query still runs. A missing reply behaves the same way, since the null test comes before any access to `format` or `type`. A strut property holding window ids instead of cardinals is still rejected, because the loop passes `XCB_ATOM_CARDINAL` explicitly and the helper compares the reply's type with it.

The one added cost is a temporary vector for the client list, where the ids used to be copied directly from the reply. The request asks for at most 4096 items, so this is at most 16 KB, held until the window list function returns. I accept that in exchange for a helper that never hands out a pointer into a reply that is about to be freed. The strip window code calls `readClientStruts` to find its free area, and neither the signature nor the result of that function changes for it.

No new behaviour needs a new expectation, but a test against a real X server could pin down what must survive. A window that is both in the client list and a child of the root should be read once, a client list of the wrong type should still leave the root's children as candidates, and a strut of the wrong type should count as absent. The helper is local to this source file, so such a test would have to go through `readClientStruts`.

@@ -22,6 +22,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The 32-bit items of a property, at most as many as its request asked for; empty when the property
+// is unset, of another format or not of `type`. It takes a cookie, not a window, so that callers can
+// send many requests before they wait for the first reply.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes are 3 items. The items are copied out because the
+    // reply's memory is freed on return.
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The order is that of the cardinals in _NET_WM_STRUT_PARTIAL, so copied values can be indexed
 // directly. The first four are also the whole of _NET_WM_STRUT. Reordering the names would break
 // both.
@@ -32,31 +46,15 @@
     // The set merges the two sources, so a window that is both listed and a child of the root is
     // read once.
     std::set<xcb_window_t> windows;
-    Reply<xcb_get_property_reply_t> listed(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-        &std::free);
-    if (listed && listed->format == 32 && listed->type == XCB_ATOM_WINDOW) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(listed.get()));
-        // The value length is in bytes: 12 bytes are 3 window ids.
-        windows.insert(ids, ids + xcb_get_property_value_length(listed.get()) / 4);
-    }
+    const std::vector<std::uint32_t> listed =
+        propertyItems(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), XCB_ATOM_WINDOW);
+    windows.insert(listed.begin(), listed.end());
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(children, children + xcb_query_tree_children_length(tree.get()));
     }
     return {windows.begin(), windows.end()};
-}
-
-// The cardinals of a property, at most `count`; empty when unset or of another shape.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The values are copied out because the reply's memory is freed on return.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // The range's end is inclusive but `high` is exclusive. Against a screen from 1920 to 3840, the
@@ -97,8 +95,8 @@
                              xcb_get_property(c, 0, window, *strutAtom, XCB_ATOM_CARDINAL, 0, 4));
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const std::vector<std::uint32_t> partial = cardinals(c, cookies[i].first);
-        const std::vector<std::uint32_t> plain = cardinals(c, cookies[i].second);
+        const std::vector<std::uint32_t> partial = propertyItems(c, cookies[i].first, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> plain = propertyItems(c, cookies[i].second, XCB_ATOM_CARDINAL);
         ClientStrut entry{windows[i], {}};
         // The partial form wins when both are set; a property of the wrong length counts as
         // absent.
